The paste benchmark spells out its paste procedure twice: once for the 5-line warm-up and once for the timed rounds. The copies have already drifted, since only the rounds focus the editor first. Each round also reads the processor time separately for the fastest and the slowest figure, so the two can disagree about the same round. Have one description of a paste and of its measurement serve both, with the warm-up focusing the editor too and one processor reading per round. The printed lines keep their wording, units and order, so results stay comparable.

The benchmark pastes text into the sheet in two situations. The rounds go through the `paste` lambda, which finds the editor, focuses it, inserts `pasted`, drains the event loop, advances the clock by `AddVideosModel::reparseDelayMs`, drains again and grabs the sheet. The warm-up, whose time is printed as the process's first paste, does nearly the same in a bare block, because the lambda captures the full text and cannot be given the five lines that the warm-up wants.

The two copies are no longer equal. The block leaves out `editor->setFocus()`, so the warm-up and the rounds are not quite the same user action. That matters because the comment above the warm-up says it exists to pay once for what later sheets find ready. If focusing the editor has a first-time cost, that cost presently falls on the first round. Any later step added to one copy would be just as easy to miss in the other.

The measurement is scattered as well. Both places start a `QElapsedTimer` and divide `nsecsElapsed()` by 1e9, and the loop then keeps four loose doubles by hand. The processor time has a small flaw: `threadSeconds() - cpu` is evaluated once for `bestCPU` and again for `worstCPU`, so one round yields two different samples.

A single round shows this. Suppose `cpu` is 10.0000 and the two later calls to `threadSeconds()` return 10.2000 and 10.2001. The present lines then store about 0.2000 in `bestCPU` and 0.2001 in `worstCPU`, although there was only one paste. With one reading, both figures are 0.2000. The difference is tiny next to the 300 ms goal, but the fastest and slowest of one round should be the same number.

I make `paste` take its text and return what the paste cost, as a small `PasteCost` with the wall time and the processor time. The timers then sit directly around the steps they measure, in the order the loop has now: the processor reading first, then the wall timer, then the paste, then the wall time and finally the processor time. Both callers get their figures from the same code, and the warm-up simply ignores the processor part.

An alternative is to let `paste` take the text and leave the timing with the callers. That removes the duplicated steps but keeps two timers and two conversions to seconds, and the loop stays as busy as before. A generic timing helper in `BenchmarkTiming.h` is another option, but it would reach beyond this benchmark for something that only these two calls need. For the extremes I use a `RoundSpread` with an `add` member, one for wall time and one for processor time, because the same min and max pair is needed for each.

Two details of the warm-up change. It now focuses the editor, as the rounds do, so its printed time includes that call. The five lines are also joined before the timer starts, because the joined string is now an argument, whereas today the join happens inside the timed block. Joining five short strings is probably far below the tenth of a millisecond that the output shows. The rounds already have their text joined beforehand, so this also makes the two measurements alike. `open()` still runs before the timing in both cases.

The unusual argument values should behave as they do today. With `rounds` at 0 the loop never runs, so the best values stay at 1e300 and the worst values at 0. I keep these as the initial values in `RoundSpread` rather than hiding the case. With two rounds whose wall times are 0.180 and 0.240 seconds, both the present lines and the new ones print 180.0 ms as the window thread's time and 240.0 ms as the slowest. The multiplication by 1000 stays in the `printf` arguments, so everything stored remains in seconds.

Naming needs a little care. I call the two spreads `wallSpread` and `cpuSpread` instead of plain `wall` and `cpu`. The lambda has locals with those short names, and `cpu` is a likely name for a reading in any later measurement in `main`, so distinct names avoid shadowing. The two structs go into the anonymous namespace, where they cannot clash with other translation units. `std::min` and `std::max` are already used here, so no new include is needed.

This is a benchmark, so there is no unit test to extend, and its timings are too dependent on the machine to assert. What is worth checking is a run with one round: the fastest and slowest processor times must then be identical, and so must the two wall times. A run with the default arguments should still print the first-paste line followed by the summary line, with the figures in the same positions. The row count in the summary should not change either, since the rounds paste the same text through the same steps.

@@ -50,6 +50,23 @@
         }));
 }
 
+// What one paste cost the window's thread, in seconds.
+struct PasteCost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The fastest and the slowest of the rounds, in seconds.
+struct RoundSpread {
+    double best = 1e300;
+    double worst = 0;
+
+    void add(double seconds) {
+        best = std::min(best, seconds);
+        worst = std::max(worst, seconds);
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -84,55 +101,43 @@
         drain();
     };
     // The paste as the user makes it, then the pause after the last edit,
-    // the parse, the rows and the first look-ups, and a paint.
-    const auto paste = [&] {
+    // the parse, the rows and the first look-ups, and a paint; gives the
+    // time all of it took.
+    const auto paste = [&](const QString& text) {
+        const double cpu = threadSeconds();
+        QElapsedTimer wall;
+        wall.start();
         auto* editor = sheet->findChild<QPlainTextEdit*>(QStringLiteral("add-links"));
         editor->setFocus();
-        editor->insertPlainText(pasted);
+        editor->insertPlainText(text);
         drain();
         parts.clock.advance(std::chrono::milliseconds(AddVideosModel::reparseDelayMs));
         drain();
         (void)sheet->grab();
+        const double took = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+        return PasteCost{took, threadSeconds() - cpu};
     };
     // The process's first sheet pays once for what every later one finds
     // ready (fonts, the icon theme, the text layout's caches): a paste of a
     // few lines, timed on its own, so the rounds below time the paste.
     open();
-    QElapsedTimer firstWall;
-    firstWall.start();
-    {
-        auto* editor = sheet->findChild<QPlainTextEdit*>(QStringLiteral("add-links"));
-        editor->insertPlainText(lines.mid(0, 5).join(QLatin1Char('\n')));
-        drain();
-        parts.clock.advance(std::chrono::milliseconds(AddVideosModel::reparseDelayMs));
-        drain();
-        (void)sheet->grab();
-    }
-    const double firstPaste = static_cast<double>(firstWall.nsecsElapsed()) / 1e9;
-    double bestWall = 1e300;
-    double worstWall = 0;
-    double bestCPU = 1e300;
-    double worstCPU = 0;
+    const PasteCost firstPaste = paste(lines.mid(0, 5).join(QLatin1Char('\n')));
+    RoundSpread wallSpread;
+    RoundSpread cpuSpread;
     for (int i = 0; i < rounds; ++i) {
         open();
-        const double cpu = threadSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        paste();
-        const double took = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-        bestWall = std::min(bestWall, took);
-        worstWall = std::max(worstWall, took);
-        bestCPU = std::min(bestCPU, threadSeconds() - cpu);
-        worstCPU = std::max(worstCPU, threadSeconds() - cpu);
+        const PasteCost cost = paste(pasted);
+        wallSpread.add(cost.wall);
+        cpuSpread.add(cost.cpu);
     }
     const std::size_t rows = sheet->model().items().size();
     const int made = static_cast<int>(sheet->rowsArea()->madeRows().size());
-    std::printf("the process's first paste (5 lines): %.1f ms\n", firstPaste * 1000);
+    std::printf("the process's first paste (5 lines): %.1f ms\n", firstPaste.wall * 1000);
     std::printf("%d lines pasted: %zu rows, %d of them made; window thread %.1f ms "
                 "(processor %.1f ms), slowest of %d rounds %.1f ms (processor %.1f ms); "
                 "goal 300 ms\n",
-                count, rows, made, bestWall * 1000, bestCPU * 1000, rounds, worstWall * 1000,
-                worstCPU * 1000);
+                count, rows, made, wallSpread.best * 1000, cpuSpread.best * 1000, rounds,
+                wallSpread.worst * 1000, cpuSpread.worst * 1000);
 
     // The look-ups of the last paste, answered by the engine as they come.
     // On a busy machine the thread may be put aside in the middle of a
